Callers of `TTreeTable::Children` often need to know which of the returned nodes have children of their own, and today that takes one more count query per node. The subtree walk has the same problem: it queries below every node it finds, including those with nothing beneath them. Let callers list the name `CHILD_COUNT` among the requested columns and receive each child's own number of children there, read by the same query. The walk should use this to stop querying below childless nodes, while its ids and their order stay as they are.

`Children` puts the requested names straight into the statement with `columns.join(',')`, so a caller can only get columns that the table stores. How many children a node has is not stored in its row. It follows from the other rows that name the node as their parent. A caller that lists one level and wants to mark the nodes that can be opened must therefore run `ChildCount` once per returned row.

The file pays the same price itself. `AppendDescendants` asks `ChildIds` for the children of a node, then calls itself for each new child, and that call starts with another query. A leaf is only recognised by the empty result of its own query. In a category tree most nodes are probably leaves, so most queries of a walk probably return nothing. The program uses `DescendantIds` to build subtree conditions and in the department screen, and against a server each of those queries is a round trip.

Take a root G001 with the children A and B, where A has A1 and A2, and A1 has A11. A walk from G001 currently queries the children of G001, A, A1, A11, A2 and B, which is six statements. Three of them, for A11, A2 and B, find no rows. If each child arrives with its own count, the walk queries G001, A and A1 and then stops, because A11, A2 and B arrive with a count of 0. The result is A, A1, A11, A2, B in both cases.

I want the count to be something a caller asks for in the column list, because that is already how a caller says what it wants from `Children`. The signature stays as it is, the value sits in the row at the position where it was requested, and a caller that does not ask for it gets the same select list as before. Adding the count to every result would shift nothing at the front of the row, but it would make every reader pay for a value that most do not use.

The name has to be recognised when the select list is built. A small helper, `SelectList`, goes through the requested columns, passes ordinary names on unchanged and replaces `CHILD_COUNT` with a correlated subquery under that alias. The comparison is exact, so a lower-case spelling goes to the engine as an ordinary column name and fails there if the table has no such column. I accept that, since callers take most names from the description and will write this one as documented.

The subquery reads the same table as the outer query, so its names need care. I give the inner reading the alias `CHILD` and qualify both of its columns with it. Inside the subquery the plain table name then refers to the row of the outer query. For the car type tree the condition becomes `CHILD.PRIOR_ID = QX_CAR_TYPE_TABLE.CAR_TYPE_ID`. Without the alias, both sides would refer to the inner row and the count would be wrong for every node that has children. This is ordinary SQL that SQLite and PostgreSQL both accept, and the parent id remains the only bound value.

One alternative is to fetch the whole subtree with a recursive query. That would save more statements, but a depth-first result with siblings in their stored order would still have to be assembled in memory, and it would do nothing for a caller of `Children` that wants counts for one level. The count column serves both needs and leaves the shape of the walk alone.

In `AppendDescendants` the order of the steps matters. The visited check stays first, then the id is recorded, and only the recursive call depends on the count. A leaf must still enter the result, so the count must not be tested any earlier. Looping parent links remain safe: if X names Y as its parent and Y names X, both have a count of 1, the walk goes down, and the visited set stops it when it meets a node a second time.

The count is slightly older than the query it replaces. If another user adds a first child below a leaf after that leaf's level has been read, the walk no longer picks it up, whereas a separate query might have. The present walk is already spread over several statements and has the same kind of gap for any level it has read, so I see no new guarantee being lost.

The new column and `ChildCount` must agree on what a child is. Both count the id column of the rows whose parent column equals the node's id, and I note that beside `ChildCount` so that a later change to one reaches the other. A table with a stored column called `CHILD_COUNT` could no longer be read for that column through `Children`. None of the names used in the program suggests one, but the note columns that the print lists pass in are worth checking.

A test should ask for the id column and `CHILD_COUNT` below G001 and expect 2 for A and 0 for B, matching what `ChildCount` gives for the same nodes. It should also request the count first and the id second, to pin down that the position follows the request. The walks from G001, A and A11 should keep their present results, and a looped pair of nodes should still end with each id listed once at most.

@@ -1,9 +1,10 @@
 /*
  * Describes the program's tree tables and reads their structure from the main database.
  * TTreeTable::Of hands out one shared description per TTree. Children, ChildIds and ChildCount
- * each query one level by parent id, and DescendantIds walks those levels recursively. The two
- * Statement methods return SQL text ending at the comparison, for the caller to append a parent
- * value.
+ * each query one level by parent id, and DescendantIds walks those levels recursively. Besides the
+ * columns of the table, Children accepts the name CHILD_COUNT, a computed column that holds each
+ * child's own number of children. The two Statement methods return SQL text ending at the
+ * comparison, for the caller to append a parent value.
  */
 #include "TreeTable.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The computed column of Children. Callers write this name in the column list like a column of the
+// table, and the count stands in the row at that position.
+const QString ChildCountColumn = "CHILD_COUNT";
+
+QString ChildCountExpression(const TTreeTable& tree)
+{
+    // The subquery reads the same table under the alias CHILD, so the plain table name inside it
+    // means the row of the outer query.
+    return "(SELECT COUNT(CHILD." + tree.IdColumn + ") FROM " + tree.Table + " CHILD WHERE CHILD."
+           + tree.ParentColumn + " = " + tree.Table + "." + tree.IdColumn + ")";
+}
+
 TTreeTable Category(const QString& table, const QString& prefix)
 {
     // For prefix "WORK_TYPE" this gives WORK_TYPE_ID and WORK_TYPE_NAME. The four category trees
@@ -22,16 +35,36 @@
     return {.Table = table, .IdColumn = prefix + "_ID", .NameColumn = prefix + "_NAME", .MaxDepth = 4};
 }
 
+QString SelectList(const TTreeTable& tree, const QStringList& columns)
+{
+    // Every name but the computed one goes into the statement as the caller wrote it.
+    QStringList terms;
+    for (const QString& column : columns) {
+        if (column == ChildCountColumn)
+            terms << ChildCountExpression(tree) + " AS " + ChildCountColumn;
+        else
+            terms << column;
+    }
+    return terms.join(',');
+}
+
 void AppendDescendants(const TTreeTable& tree, const QString& id, QStringList& ids, QSet<QString>& visited)
 {
-    for (const QString& child : tree.ChildIds(id)) {
+    // Each child comes with its own number of children, so the walk knows the leaves without
+    // querying below them.
+    const TRowSet children = tree.Children(id, {tree.IdColumn, ChildCountColumn});
+    for (const TDataRow& row : children.Rows) {
+        const QString child = row[0].toString();
+        const bool hasChildren = row[1].toInt() > 0;
         // A child already seen is skipped, so parent links that loop back cannot recurse forever
         // or repeat an id.
         if (visited.contains(child))
             continue;
         visited.insert(child);
         ids << child;
-        AppendDescendants(tree, child, ids, visited);
+        // A leaf belongs to the result like any other node; only the query below it is saved.
+        if (hasChildren)
+            AppendDescendants(tree, child, ids, visited);
     }
 }
 
@@ -66,9 +99,10 @@
 TRowSet TTreeTable::Children(const QString& id, const QStringList& columns) const
 {
     // The table, column and order names go into the statement text; only the parent id is bound.
+    // CHILD_COUNT among the columns becomes a subquery that counts the children of each row.
     return TRowReader::ReadAll(MainDatabaseName,
-                               "SELECT " + columns.join(',') + " FROM " + Table + " WHERE " + ParentColumn
-                                   + " = :PARENT ORDER BY " + OrderColumn,
+                               "SELECT " + SelectList(*this, columns) + " FROM " + Table + " WHERE "
+                                   + ParentColumn + " = :PARENT ORDER BY " + OrderColumn,
                                {{"PARENT", id}});
 }
 
@@ -82,6 +116,8 @@
 
 int TTreeTable::ChildCount(const QString& id) const
 {
+    // Counts the same rows as the CHILD_COUNT column of Children does for this node. The two
+    // conditions have to stay alike, since DescendantIds relies on that column to find the leaves.
     return static_cast<int>(QueryNumber(MainDatabaseName,
                                         "SELECT COUNT(" + IdColumn + ") FROM " + Table + " WHERE " + ParentColumn
                                             + " = :PARENT",
